The gallery benchmark always times the two sides of a comparison in the same order: our pages before nginx, the whole share before the same work done alone, the small gallery before the large one. Whatever going first or second costs on the machine therefore falls on the same side every time. It ends up in the judged ratio and can turn "reached" into "MISSED", or the reverse. Each side should go first equally often, and the judged ratios should not lean towards either order. The targets, the wording of the printed lines and the exit status should keep their meaning.

The benchmark judges ratios because the load and the gallery run on the same machine, where absolute numbers say little. That only works if whatever disturbs the machine hits both sides of a ratio alike. The three measurements interleave their two sides, which deals with slow changes over minutes. Inside each round, however, the order is fixed, and that is what I want to correct.

In `measurePages`, every round loads our site, then nginx, then our site again for somebody who is signed in. Our judged load therefore always comes directly before the nginx load, and from the second round on it always follows the signed-in load. In `measureShares`, the whole share is always timed before the files are written and checked alone. In `measureSizes`, `smallReader` always reads before `largeReader`. Anything that depends on position, such as caches left warm or cold, clock speed or a disk that is still busy, enters every ratio with the same sign. Repeating the rounds and taking the median cannot remove an error that all the samples share.

The share measurement shows the effect well. Suppose the true ratio is 1.45 against the limit of 1.5, and whichever side goes first takes 10% longer. Today the share is always first, so all five ratios are 1.595, the median is 1.595, and the verdict is "MISSED" although the share meets its target. If going first were an advantage instead, a share that is too slow could pass in the same way.

`Common.h`, which is already included, has `bench::inPairs`. It runs two callables a given number of times, starts with ours in every other pair, and returns both series and their ratios. It exists for exactly this problem, so I use it instead of writing an alternating loop three times. It also computes ours divided by theirs, which is the direction that all three judgements already use, provided that the large gallery counts as "ours" in the size measurement.

Alternating alone is not enough, and this is easy to overlook. With six pairs in the example, three ratios are 1.595 and three are 1.45 / 1.1, about 1.318. `bench::median` sorts the values and takes the one at index `size() / 2`, which here is index 3, so it returns 1.595 again. With an odd number of pairs, the median would come from whichever order happens to have one pair more. A median over two separate clusters picks a member of one of them and does not land between them.

I therefore add a small helper, `evenRatio`, that splits the ratios by order, takes the median of each group, and returns the mean of the two medians. `inPairs` puts our side first in pairs with an even index, so the index is enough to separate the groups. The example then gives the mean of 1.595 and 1.318, about 1.457, and the verdict is "reached". The medians still do their job of discarding single spoiled samples within each order.

A geometric mean would cancel the effect exactly and return 1.45 in the example. The arithmetic mean is about half a percent too high when the effect is 10%, and much closer when it is small. That is well below what such a benchmark can resolve, so I prefer the plain mean, which needs no square root and is obvious to read.

The counts have to fit this. `rounds` is 7 and `shares` is 5, so one order would get an extra pair, and some groups would have an even size, for which `bench::median` takes the upper of the two middle values. I set the counts to twice an odd number: 6 rounds, 6 shares and 22 page requests. Each order then gets 3, 3 or 11 samples and has a true middle value. `passes` stays at 7, because it counts repetitions of whole comparisons and not pairs, and its median is still taken over all passes.

In `measurePages`, the signed-in load does not fit into a pair. If it stayed between the pairs, it would always run just before whichever side comes first, which is another effect of position. Its figure is only printed and takes no part in the ratio, so I run it as often as before per round, but after all the pairs are done. The cost is that it is no longer spread across the same seconds as the other two loads, which is acceptable for a number that nothing is judged by. The check for failed requests moves into a small lambda that all three loads share. A failure still throws "A request failed.", only now right after the load in which it happens.

In `measureShares`, both sides currently use one source per iteration. `inPairs` calls its two callables without an index, and passing one source between them through shared state would be awkward. Giving each side its own `freshSource()` is simpler and also fairer, since neither side then gets a source that the other has just been through. The sources differ only in the number in their first comment line, while the film and the picture are the same bytes on both sides. The comment at the top says that the same three files are written, so I change it to say three such files.

The two parts of the solitary work, writing and checking, are still recorded separately, because the result line prints a median for each. The second callable returns their sum, so the ratio is still the whole share divided by writing plus checking, as today. The request body is still built outside the timed section, so only the request and its answer are measured. The files that `alone` makes still go away when one run of it ends.

In `measureSizes`, each pass currently collects the times of both galleries and divides the two medians. I keep those medians for the printed times, but take the ratio of a pass from `evenRatio`. This changes the statistic slightly, from a quotient of medians to medians of quotients, and it is needed because only the ratio of each pair knows which order it came from. As an example, take a true ratio of 1.9 and a second request that is 10% slower. Today the large gallery is always second, so every pair gives 2.09 and misses the limit of 2. With both orders, the two medians are 2.09 and about 1.727, and their mean is about 1.91.

One precondition comes with `evenRatio`: it needs at least one pair of each order, because `bench::median` of an empty list reads outside the list. All the counts are constants well above that, so I add no check. A short note next to `rounds` says that the three counts belong together, so that nobody later sets one back to an odd number without noticing why it matters. The total running time stays about the same, with one round fewer, one share more, and one more request to each gallery per comparison and pass.

What should be pinned down is the arithmetic, since timings cannot be asserted. Ratios that alternate between 1.595 and 1.318 must give about 1.457, and six equal ratios must give that same value back. One wild value among the three of an order must not move the result beyond the spread of the other two. Beyond that, each of the three measurements should still print its line in the same form, with the ratio pointing the same way against the same target.

@@ -7,7 +7,7 @@
 // nothing in the database changes, a second at most; the page of somebody who is signed in is made each time, and
 // printed beside.
 //
-// A share of 8 MB: the time from the request to the answer, against writing the same three files with an fsync of each,
+// A share of 8 MB: the time from the request to the answer, against writing three such files with an fsync of each,
 // and the checks of them alone. The checks are what the process without rights does with an upload: compile the shader,
 // decode the film and the picture whole, and make the small film and picture for lists in that same pass; nothing is
 // shared without those.
@@ -43,21 +43,30 @@
 
 constexpr int cards = 24;
 constexpr int connections = 32;
-constexpr int rounds = 7;
+constexpr int rounds = 6; // like shares and pageRequests twice an odd number, for evenRatio
 constexpr double roundSeconds = 1;
 constexpr double pageTarget = 0.5;
 
 constexpr int shareBytes = 8'000'000;
-constexpr int shares = 5;
+constexpr int shares = 6;
 constexpr double shareTarget = 1.5;
 
 constexpr int few = 100, many = 100'000;
 constexpr int passes = 7; // minutes of other work on the machine then spoil some, not all
-constexpr int pageRequests = 21;
+constexpr int pageRequests = 22;
 constexpr double sizeTarget = 2;
 
 const char* verdict(bool isGood) {
     return isGood ? "reached" : "MISSED";
+}
+
+// The ratio of pairs without what it costs or brings to go first. Every other pair has the other order, and a median of
+// all would be taken from one of the two; so each order has its own median, and this is the mean of both.
+double evenRatio(const bench::Pairs& pairs) {
+    std::vector<double> oursFirst, theirsFirst;
+    for (std::size_t i = 0; i < pairs.ratios.size(); ++i)
+        (i % 2 == 0 ? oursFirst : theirsFirst).push_back(pairs.ratios[i]);
+    return (bench::median(oursFirst) + bench::median(theirsFirst)) / 2;
 }
 
 // No two are the same content.
@@ -87,25 +96,26 @@
     const std::string page = request(site.port(), "GET", "/").body;
     const bench::Nginx nginx(page);
     bench::useProcessor(1);
-    std::vector<double> pages, own, files, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const bench::Load ours = bench::load(site.port(), "/", connections, roundSeconds);
-        const bench::Load theirs = bench::load(nginx.port(), "/", connections, roundSeconds);
-        const bench::Load signedIn = bench::load(site.port(), "/", connections, roundSeconds / 2, site.browser());
-        if (ours.failures + theirs.failures + signedIn.failures > 0) throw std::runtime_error("A request failed.");
-        pages.push_back(ours.perSecond);
-        files.push_back(theirs.perSecond);
-        own.push_back(signedIn.perSecond);
-        ratios.push_back(ours.perSecond / theirs.perSecond);
-    }
+    const auto perSecond = [](int port, double seconds, const std::string& headers = "") {
+        const bench::Load load = bench::load(port, "/", connections, seconds, headers);
+        if (load.failures > 0) throw std::runtime_error("A request failed.");
+        return load.perSecond;
+    };
+    const bench::Pairs pages = bench::inPairs(
+        rounds, [&] { return perSecond(site.port(), roundSeconds); },
+        [&] { return perSecond(nginx.port(), roundSeconds); });
+    // Not judged, and therefore not between the pairs, where it would always come before the first of two.
+    std::vector<double> own;
+    for (int round = 0; round < rounds; ++round)
+        own.push_back(perSecond(site.port(), roundSeconds / 2, site.browser()));
     bench::useProcessor(-1);
-    const double ratio = bench::median(ratios);
+    const double ratio = evenRatio(pages);
     const bool isGood = ratio >= pageTarget;
     std::printf(
         "pages    home with %d cards, %zu bytes: %.0f a second (made for one person: %.0f), nginx with the same "
         "bytes %.0f: %.2f times (at least %.1f): %s\n",
-        cards, page.size(), bench::median(pages), bench::median(own), bench::median(files), ratio, pageTarget,
-        verdict(isGood));
+        cards, page.size(), bench::median(pages.ours), bench::median(own), bench::median(pages.theirs), ratio,
+        pageTarget, verdict(isGood));
     return isGood;
 }
 
@@ -122,14 +132,17 @@
     const std::string loop = bench::film("1280x720", 8, shareBytes - int(thumb.size()));
     const bench::Folder folder;
     const auto store = openMediaFolder(folder.path());
-    std::vector<double> whole, writing, checking, ratios;
-    for (int i = 0; i < shares; ++i) {
-        const std::string source = freshSource();
-        const std::string body = bench::shareBody("GlassHob-B", "A Film", source, loop, thumb);
-        whole.push_back(bench::milliseconds([&] {
+    std::vector<double> writing, checking;
+    // Each side has a source of its own, so that neither gets one that the other has been through.
+    const auto sharing = [&] {
+        const std::string body = bench::shareBody("GlassHob-B", "A Film", freshSource(), loop, thumb);
+        return bench::milliseconds([&] {
             if (const Answer answer = share(site, body); answer.status != 201)
                 throw std::runtime_error("A share failed: " + answer.body);
-        }));
+        });
+    };
+    const auto alone = [&] {
+        const std::string source = freshSource();
         std::vector<std::unique_ptr<MediaStore::Incoming>> files;
         writing.push_back(bench::milliseconds([&] {
             for (const std::string* bytes : {&source, &loop, &thumb})
@@ -142,15 +155,16 @@
                 checkUpload({files[0]->file(), files[1]->file(), files[2]->file(), files[3]->file(), files[4]->file()});
             if (!facts.problem.empty()) throw std::runtime_error(facts.problem);
         }));
-        ratios.push_back(whole.back() / (writing.back() + checking.back()));
-    }
-    const double ratio = bench::median(ratios);
+        return writing.back() + checking.back();
+    };
+    const bench::Pairs pairs = bench::inPairs(shares, sharing, alone);
+    const double ratio = evenRatio(pairs);
     const bool isGood = ratio <= shareTarget;
     std::printf(
         "share    %.1f MB in %.0f ms, written alone in %.0f ms and checked alone in %.0f ms: %.2f times (at most "
         "%.1f): %s\n",
-        double(loop.size() + thumb.size()) / 1e6, bench::median(whole), bench::median(writing), bench::median(checking),
-        ratio, shareTarget, verdict(isGood));
+        double(loop.size() + thumb.size()) / 1e6, bench::median(pairs.ours), bench::median(writing),
+        bench::median(checking), ratio, shareTarget, verdict(isGood));
     return isGood;
 }
 
@@ -260,14 +274,13 @@
     }
     for (int pass = 0; pass < passes; ++pass)
         for (Comparison& one : comparisons) {
-            std::vector<double> smallTimes, largeTimes;
-            for (int i = 0; i < pageRequests; ++i) {
-                smallTimes.push_back(smallReader.read(one.smallPath));
-                largeTimes.push_back(largeReader.read(one.largePath));
-            }
-            one.smallTimes.push_back(bench::median(smallTimes));
-            one.largeTimes.push_back(bench::median(largeTimes));
-            one.ratios.push_back(one.largeTimes.back() / one.smallTimes.back());
+            // "Ours" is the large gallery, "theirs" the small one.
+            const bench::Pairs pairs = bench::inPairs(
+                pageRequests, [&] { return largeReader.read(one.largePath); },
+                [&] { return smallReader.read(one.smallPath); });
+            one.smallTimes.push_back(bench::median(pairs.theirs));
+            one.largeTimes.push_back(bench::median(pairs.ours));
+            one.ratios.push_back(evenRatio(pairs));
         }
     bool isGood = true;
     for (const Comparison& one : comparisons) {
